The transform cache tests move a leaf between parents, but never a node that has a child of its own. They also leave open what happens when a change comes while part of the tree has not been asked since the last one, or when a parent has two branches. The way back from the world is checked after a move but not after a scale. The setter table lacks the y position and the two-value scale. Please cover these cases, with exact expected points, so that a stale transform below a changed or moved node is caught.

The move test takes the grandchild away from the child and puts it under a second parent at (500, 500). Its world origin goes from (115, 65) to (5, 5) and then to (505, 505), and one conversion back to node space closes the test. That is sound as far as it goes, but the grandchild has nothing below it. If a move refreshed the moved node and forgot its children, each of those expectations would still hold.

This matters because of how the cache is kept. As I know from Node's header, a node with a cached world transform always has a parent with a cached one, so the walk that drops world transforms stops at the first node that has none. An early stop of that kind is right only while the rule holds, and it can go wrong in trees that are partly filled. The tests should therefore create such trees on purpose.

The first new case moves the child with the grandchild still under it. I give the destination a scale of 2, so that a wrong order of composition would show as well as a missing offset. The grandchild starts at (115, 65). Once the child is detached it is at (15, 15), and under the new parent it is at 500 + 2 * (10 + 5), which is 530 on both axes. A grandchild left stale would still answer (115, 65) or (15, 15).

After that move I also change both parents. Setting the old parent's position must leave the grandchild at (530, 530), and setting the new parent's position to the origin must bring it to (30, 30). The first check catches a leftover link to the former parent, and the second one catches a new parent that does not reach down to a grandchild it received indirectly.

The second case is about when questions are asked. The child moves to (20, 10) and only the child is asked, so the grandchild has no current world transform when the parent then moves to (200, 50). The grandchild has to answer (225, 65) and the child (220, 60). Then both upper nodes change with no question between them, the lower one first, and the grandchild has to land on (6, 7). This is the situation in which the second walk probably finds nothing to drop on its way down.

The third case gives the parent a second branch. The sibling gets a local z-order of -1, so it belongs before the child, and it is not asked before the first change. A walk that gave up on all the children after meeting one with nothing cached would leave the grandchild at (115, 65) instead of (15, 15). The parent then moves again when both branches have been asked, and both must follow, to (1015, 2015) and (1030, 2040).

The fourth case is the way back. The move test asks for it only after a pure translation. I ask for it before any change and again after each of two scales, without asking for the way out first. With the parent scaled by 2, the grandchild's point (1, 2) lies at (132, 84) in the world. With the child then scaled by 0.5, the two scales cancel below the child and the point lies at (126, 77). The conversion must return (1, 2) both times.

I considered putting a round trip into the setter loop instead, so that each row would check the way back. The last rows stop me. A skew x of 90 together with a skew y of 180 lays both axes along the same line, so the transform is almost flat and its inverse is numerically useless. A tolerance wide enough for those rows would prove nothing, so a separate test with well-behaved scales is the better place.

Vec2 compares exactly, so the numbers have to be chosen with care. Small whole offsets and scales of 2 and 0.5 are exact in a float, and so are the determinants 4 and 1 that the inverse divides by. For the scale of 2 with an offset of 130 in x, the inverse has a factor of 0.5 and an offset of -65, and 132 * 0.5 - 65 is exactly 1. EXPECT_EQ is therefore fair in all the new tests, as it is in the move test.

The table sets the position as a whole and in x, and it sets the scale uniformly and for each axis alone. The y position and the two-argument setScale are separate entry points without a row. I put the new rows last because a row starts from what the earlier ones left, and inserting one in the middle would alter the state that the existing rows begin from. At the end, a y position of -15 and scales of 1.5 and 0.75 differ from the values that the earlier rows leave, so both rows have a visible effect on either node.

The second parent is a local variable of the move test today. Two tests need it now, so I make it the fixture member other_ and set its position in the constructor, next to the rest of the tree's set-up. It stays unattached there, so it has no influence on the tests that do not use it. The existing move test keeps its expected points, including (505, 505), because other_ keeps a scale of 1 unless a test changes it.

The opening comment has to change too. It speaks of one test with the table and of the other that moves the grandchild, which no longer describes the set. It also says that questions come before a change as well as after it, while two of the new tests deliberately leave some nodes unasked. I reword it to say so, because a later reader might otherwise take a missing question for an oversight and add it, which would quietly defeat the test.

@@ -1,9 +1,11 @@
 /*
  * Checks that the transforms a node keeps stay true when the node changes or moves in the tree.
- * The fixture chains parent, child and grandchild. One test runs a table of setters over the two
- * upper nodes and compares with a freshly built node and with the product of the chain's
- * transforms; the other moves the grandchild between parents. Questions are asked before a change
- * as well as after it, so that there is something kept to go stale.
+ * The fixture chains parent, child and grandchild, and keeps another parent aside. One test runs a
+ * table of setters over the two upper nodes and compares with a freshly built node and with the
+ * product of the chain's transforms; others check the way back from the world, trees of which only
+ * a part was asked, and moves between parents, of a leaf and of a node with a child. Questions are
+ * asked before a change as well as after it, so that there is something kept to go stale; where a
+ * node is left unasked on purpose, the test says so.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,15 @@
         child_->setPosition(10, 10);
         child_->addChild(grandchild_.get());
         grandchild_->setPosition(5, 5);
+        other_->setPosition(500, 500);
     }
 
     engine::testing::Harness harness_;
     RefPtr<Node> parent_ = Node::create();
     RefPtr<Node> child_ = Node::create();
     RefPtr<Node> grandchild_ = Node::create();
+    // Not attached to the chain: a place to move nodes to.
+    RefPtr<Node> other_ = Node::create();
 };
 
 struct Change {
@@ -63,6 +68,8 @@
         {"rotation", [](Node& n) { n.setRotation(30); }},
         {"skew x", [](Node& n) { n.setRotationSkewX(90); }},
         {"skew y", [](Node& n) { n.setRotationSkewY(180); }},
+        {"position y", [](Node& n) { n.setPositionY(-15); }},
+        {"both scales", [](Node& n) { n.setScale(1.5f, 0.75f); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -110,9 +117,67 @@
     }
 }
 
+TEST_F(NodeTransformCacheTest, TheWayBackFromTheWorldFollowsAChangeAbove) {
+    // Scales of 2 and 0.5 keep every step exact, so the points need no tolerance.
+    EXPECT_EQ(grandchild_->convertToNodeSpace({116, 67}), Vec2(1, 2));
+    parent_->setScale(2);
+    // 100 + 2 * (10 + 5 + 1) and 50 + 2 * (10 + 5 + 2).
+    EXPECT_EQ(grandchild_->convertToNodeSpace({132, 84}), Vec2(1, 2));
+    child_->setScale(0.5f);
+    // The scales cancel out below the child: 100 + 2 * 10 + 5 + 1 and 50 + 2 * 10 + 5 + 2.
+    EXPECT_EQ(grandchild_->convertToNodeSpace({126, 77}), Vec2(1, 2));
+}
+
+TEST_F(NodeTransformCacheTest, AChangeAboveReachesANodeThatWasNotAskedSinceTheLastOne) {
+    EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(115, 65));
+    child_->setPosition(20, 10);
+    // Only the child is asked, so the grandchild has nothing kept when the parent changes.
+    EXPECT_EQ(child_->convertToWorldSpace({}), Vec2(120, 60));
+    parent_->setPosition(200, 50);
+    EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(225, 65));
+    EXPECT_EQ(child_->convertToWorldSpace({}), Vec2(220, 60));
+
+    // Two changes with no question between them, the lower node first.
+    child_->setPosition(1, 2);
+    parent_->setPosition(0, 0);
+    EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(6, 7));
+}
+
+TEST_F(NodeTransformCacheTest, AChangeReachesBothBranchesBelowANode) {
+    RefPtr<Node> sibling = Node::create();
+    sibling->setPosition(30, 40);
+    // Ordered before the child and not asked yet: having nothing kept, it must not hide the child.
+    parent_->addChild(sibling.get(), -1);
+    EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(115, 65));
+    parent_->setPosition(0, 0);
+    EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(15, 15));
+    EXPECT_EQ(sibling->convertToWorldSpace({}), Vec2(30, 40));
+
+    // Now both branches have something to go stale.
+    parent_->setPosition(1000, 2000);
+    EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(1015, 2015));
+    EXPECT_EQ(sibling->convertToWorldSpace({}), Vec2(1030, 2040));
+}
+
+TEST_F(NodeTransformCacheTest, ANodeMovedToAnotherParentTakesItsChildAlong) {
+    other_->setScale(2);
+    EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(115, 65));
+
+    parent_->removeChild(child_.get(), false);
+    EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(15, 15));
+    other_->addChild(child_.get());
+    // 500 + 2 * (10 + 5), and back from 530 + 2 * 1 and 530 + 2 * 2.
+    EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(530, 530));
+    EXPECT_EQ(grandchild_->convertToNodeSpace({532, 534}), Vec2(1, 2));
+
+    // From here on the old parent has no say, and the new one has.
+    parent_->setPosition(0, 0);
+    EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(530, 530));
+    other_->setPosition(0, 0);
+    EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(30, 30));
+}
+
 TEST_F(NodeTransformCacheTest, ANodeMovedToAnotherParentTakesItsPlaceInTheWorld) {
-    RefPtr<Node> other = Node::create();
-    other->setPosition(500, 500);
     // 100 + 10 + 5 and 50 + 10 + 5. Asking here also fills what the move must make stale.
     EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(115, 65));
 
@@ -120,7 +185,7 @@
     // its own.
     child_->removeChild(grandchild_.get(), false);
     EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(5, 5));
-    other->addChild(grandchild_.get());
+    other_->addChild(grandchild_.get());
     EXPECT_EQ(grandchild_->convertToWorldSpace({}), Vec2(505, 505));
     // The way back must follow the move too: 506 - 505 and 507 - 505.
     EXPECT_EQ(grandchild_->convertToNodeSpace({506, 507}), Vec2(1, 2));
